The tests of the simulated PC leave several documented Config settings at their defaults or try them on one adapter, so a setting that the machine ignores could go unnoticed. Please cover these cases: a colour VGA booted with 43 rows, modelByte on the MCGA and the snow CGA, a video BIOS that does not keep the mode-control copy at 0040:0065, readsPerTick set to 0, and a mouse driver whose state size differs from the default. Engine tests rely on these settings to imitate particular PCs, so each should demonstrably do what its description promises.

The simulated PC is configured through Config, and tests that imitate a particular machine are only as good as the settings they use. If the machine quietly ignored a setting, an engine test built on it would still run, but on the default PC. I want the machine's own tests to notice that first. The gaps are of two sorts: settings that stay at their default here, and settings that are tried on one adapter where the result could differ on another.

The display table is the simplest place. It boots the colour VGA with 25 and 50 rows, and its only 43-row entry is the EGA. Config documents 25, 43 and 50 as the row counts and says that VGA and EGA offer more than 25. A VGA row for 43 therefore fits the existing structure: mode 3, last row number 42, and otherwise the same values as the two VGA rows beside it, since the adapter is the same. A row in the table is better than a separate test, because the loop then applies its whole set of checks to that boot.

The model byte is currently checked with the value FBh at F000:FFFE after one boot. The table expects FAh for the MCGA, and Config documents FEh for the snow CGA, so these are the displays whose usual byte is not FCh. A machine that applied modelByte first and then wrote the special bytes for those two displays would still satisfy the present check. Booting both with F8h settles it: the right result is F8h in each case, while such a machine would show FAh and FEh. I choose F8h because it equals none of the usual bytes.

In the same loop I also check that the "CO" mark is absent. The boot just before sets the mark, and the new boots leave romCO alone, so this shows that a reset takes the mark out again and that modelByte does not bring it along. It costs one more expectation and needs no further boot.

The setting biosKeepsModeCopy describes a BIOS that leaves 00h at 0040:0065 whatever its mode set and function 1003h do. The important point is that only the copy is missing, while the hardware still blinks or stops blinking. The test therefore has to look at both sides each time: blinkEnabled() for the hardware and the byte for the copy. After the boot I expect blinking on and the byte 0. After setBlinkBios(0) I expect blinking off and the byte still 0. After setVideoMode(3) blinking is on again, and the byte is 0 once more. With a BIOS that keeps the copy, bit 5 would be set in the first and last of these states, so the two kinds of BIOS are clearly told apart.

I give that its own test instead of another column in the display table. The table's loop expects bit 5 of the copy to be set after every boot, so a column would need a condition around that check, and a weaker common check is a poor price for one special BIOS. The natural place is after the attribute controller test, which deals with the same difference between the hardware and the BIOS copy.

For readsPerTick the special value is 0, documented as meaning that only tick() advances time. The timer test ends with the ticks delivered at sti, and I add a fresh boot after that. The default is 3680 reads per tick, so 4000 reads are enough to expose a machine that takes 0 for "use the default": ticks() would then have moved on by one, while the right answer is no change. A single tick() afterwards must still count, both in ticks() and in the word at 0040:006C, which would catch a clock that had stopped altogether.

The mouse state size defaults to 320 bytes, and a driver with that number fixed somewhere would work perfectly at the default. I use one smaller size, 64, and one larger, 512. Function 15h must report the size in BX, and the state itself must have that many bytes. Saving with 16h, resetting with 21h and restoring with 17h must then bring back the whole pattern, which for 512 fails if only the first 320 bytes are carried over.

For the smaller size the danger is the opposite one: a save that writes too much. I put a marker byte directly behind the saved area and expect it to survive. With size 64 the marker is buf[64], which a save of 320 bytes would overwrite unless the data there happened to match. The buffer has 513 bytes in both rounds, so the marker fits for 512, and a faulty save of 320 bytes would still stay inside the array and show up as a failed check instead of damaged memory.

Nothing outside the tests has to change, since all these settings exist already and I only hold the machine to their descriptions. Every existing check keeps its expectation. The additions reuse the fixture's boot(), which resets the machine each time, so the new boots do not depend on what ran before them. In the loops I trace the display or the size, so that a failure says which round it belongs to.

@@ -32,6 +32,7 @@
 TEST_F(MachineTest, DisplayConfigurations) {
     const DisplayCase cases[] = {
         {Display::VgaColor, 25, 3, 24, 0xFC, 0x3D4, 0x0003, 0x08, true},
+        {Display::VgaColor, 43, 3, 42, 0xFC, 0x3D4, 0x0003, 0x08, true},
         {Display::VgaColor, 50, 3, 49, 0xFC, 0x3D4, 0x0003, 0x08, true},
         {Display::VgaMono, 25, 7, 24, 0xFC, 0x3B4, 0x0103, 0x07, true},
         {Display::Ega, 43, 3, 42, 0xFC, 0x3D4, 0x0003, -1, true},
@@ -107,6 +108,16 @@
     EXPECT_EQ(pc::peekb(0xF000, 0xFFEA), 'C');
     EXPECT_EQ(pc::peekb(0xF000, 0xFFEB), 'O');
     EXPECT_EQ(pc::peekb(0xF000, 0xFFFE), 0xFB);
+    // It also wins on the displays whose usual byte is not FCh, and it does not bring the mark.
+    for (Display d : {Display::Mcga, Display::CgaSnow}) {
+        SCOPED_TRACE(int(d));
+        boot([&](Config& c) {
+            c.display = d;
+            c.modelByte = 0xF8;
+        });
+        EXPECT_EQ(pc::peekb(0xF000, 0xFFFE), 0xF8);
+        EXPECT_NE(pc::peekw(0xF000, 0xFFEA), 'C' | ('O' << 8));
+    }
 }
 
 TEST_F(MachineTest, VideoBiosCursorScrollAndTeletype) {
@@ -264,6 +275,19 @@
     EXPECT_EQ(seen & 0x09, 0x09);
 }
 
+// A BIOS that leaves 00h at 0040:0065: the hardware follows its calls, the copy does not.
+TEST_F(MachineTest, BlinkWithoutTheBiosModeCopy) {
+    boot([](Config& c) { c.biosKeepsModeCopy = false; });
+    EXPECT_TRUE(m().blinkEnabled());
+    EXPECT_EQ(pc::peekb(0x40, 0x65), 0);
+    bios::setBlinkBios(0);
+    EXPECT_FALSE(m().blinkEnabled());
+    EXPECT_EQ(pc::peekb(0x40, 0x65), 0);
+    bios::setVideoMode(3);
+    EXPECT_TRUE(m().blinkEnabled());
+    EXPECT_EQ(pc::peekb(0x40, 0x65), 0);
+}
+
 TEST_F(MachineTest, HerculesTogglesBit7AndMdaDoesNot) {
     for (Display d : {Display::Hercules, Display::Mda}) {
         boot([&](Config& c) { c.display = d; });
@@ -333,6 +357,15 @@
     EXPECT_EQ(userTicks, 5);
     pc::sti();
     EXPECT_EQ(userTicks, 7);
+
+    // With 0 only tick() moves the clock; 4000 reads are more than the default needs for a tick.
+    boot([](Config& c) { c.readsPerTick = 0; });
+    uint64_t still = m().ticks();
+    for (int i = 0; i < 4000; i++) pc::peekw(0x40, 0x6C);
+    EXPECT_EQ(m().ticks(), still);
+    m().tick();
+    EXPECT_EQ(m().ticks(), still + 1);
+    EXPECT_EQ(pc::peekw(0x40, 0x6C), 1);
 }
 
 TEST_F(MachineTest, SpeakerTonesAreRecorded) {
@@ -491,6 +524,32 @@
     EXPECT_EQ(m().mem()[(v.seg << 4) + v.off], 0xCF);
 }
 
+TEST_F(MachineTest, MouseStateSizeIsConfigurable) {
+    for (uint16_t size : {uint16_t(64), uint16_t(512)}) {
+        SCOPED_TRACE(int(size));
+        boot([&](Config& c) { c.mouseStateSize = size; });
+        pc::Regs r = {};
+        r.ax = 0x15;
+        mouse::call(r);
+        EXPECT_EQ(r.bx, size);
+        ASSERT_EQ(m().mouseState.size(), size_t(size));
+        for (size_t i = 0; i < size; i++) m().mouseState[i] = uint8_t(i * 7);
+        auto appState = m().mouseState;
+        // The byte behind the saved state is a marker that the save must not touch.
+        uint8_t buf[513];
+        buf[size] = 0xEE;
+        for (uint16_t function : {uint16_t(0x16), uint16_t(0x21), uint16_t(0x17)}) {
+            r = {};
+            r.ax = function;
+            pc::pointTo(r, r.es, r.dx, buf);
+            mouse::call(r);
+            if (function == 0x21) EXPECT_NE(m().mouseState, appState);
+        }
+        EXPECT_EQ(buf[size], 0xEE);
+        EXPECT_EQ(m().mouseState, appState);
+    }
+}
+
 TEST_F(MachineTest, PrinterBiosPrintsOnlyWhenReady) {
     // every status a function returns at once; only 90h takes the character
     const uint8_t statuses[] = {0x90, 0x08, 0x10, 0x28, 0xD0, 0x18, 0x00};
